The killed-send test stops one step short of what it promises. Its opening comment says a slip the site may have taken is recorded so that the next send asks before it goes again, yet the test reads the database after each kill and wipes it without making another send.

Make the next send part of every run. It must ask about recorded slips and post nothing until the shop says yes, leave out slips that already have their result, and send unrecorded slips normally. Otherwise a double order after a crash could pass unnoticed.

The purpose of this test is the crash guarantee of a relay send: whatever the moment of the kill, the shop must not send an order twice without being asked. The opening comment states that in terms of the next send. The body only looks at rows, though. After each run it reads DNO, CDNO and the count of J_HACHU_MIKAKUNIN rows, and the script that reads them also sets CDNO, KAIJI and SSDATE back to NULL and deletes the record. The state a crash leaves is therefore gone before anything could act on it.

That leaves a real gap. A row in the record is only useful if the send that follows finds it, recognises it and stops. If the decision step misread a row written by a killed process, the row count would still be 1 and the test would still pass, while the shop's next click posted the same orders again.

The cheapest place to close the gap is here, after each kill, because this test already produces the states that matter with a real process death. Building the same rows by hand in a separate test would show how the next send treats rows I invented, not the ones a killed send leaves behind. So I want the next send to run on the leftovers of each run, before they are undone.

This means splitting read_and_undo. Reading becomes slips_now, which can be called as often as needed, and undoing becomes undo_sends, which runs once at the end of a check. The SQL text stays the same in both halves, so the slip lines keep their present form and the existing comparisons against strings such as "1001||1" still hold.

What the next send should do depends on how the slips were left, and there are three cases. From the declarations of the send I know that a slip recorded by another send makes it return Held with nothing posted, that a slip with a result since it was chosen is left out, and that any other slip goes. I model this as an enum Left with Free, Recorded and Answered, and give one function, check_next_send, the whole expectation.

Take a kill after the site has the whole request but before the reply is written back. The lines read "1001||1" and "1002||1". Today the loop counts them as recorded, accepts them, and the same script has already deleted the record. With the new check the next send must come back Held and name both slips, each with the same record rows and state that Hachu_Unconfirmed_Of gives, since those are what the shop is shown when it is asked.

I then answer the question both ways. First the rows go into answers.kept_back: the send must end as None_Left, report both slips in decided.kept_back, reach the site with no request and leave the slip lines as they were, so a "no" does not lose the record. Then the same rows move to answers.resend, and the send must be Answered, after which the lines are "1001|J-1001|0" and "1002|J-1002|0". That last 0 matters, because it shows that the old row of the killed send is cleared along with the new one.

The second example is a run that finishes. The lines are already "1001|J-1001|0" and "1002|J-1002|0", while the job still carries the slips as they were chosen, before they had a relay number. Today nothing follows. With the new check the same job run again must give None_Left with both slips in decided.answered, and the site must get nothing. A kill before the record is written gives "1001||0" and "1002||0", and there the next send must simply go and be answered without a question.

The enum describes both slips at once, so I need them to agree. The send records its slips in one transaction and writes the results of one answer in one transaction, so a kill cannot leave one slip answered and the other recorded. Today each slip is judged separately and a split would go unnoticed. I collect the states in a std::set and require its size to be 1, which is a useful check in itself and makes the later expectations exact.

Request numbering needs care. The check works out whether the site took request number requests, and the counter moves on when the site has a record of it. A successful next send is one more request at the site, so it has to advance the same counter, or each later run would be judged by the wrong record. I make requests a member of the fixture for that reason. To show that nothing was posted, I wait until the site is done with earlier connections and then check that no record with the next number exists; without that wait, a late record could slip past the check.

The order inside check_run matters as well. The next send belongs after the next start's clean-up, because that is the order in a shop: the program starts again, removes the leftover request file, and only then can anyone send. It also keeps the assertion about the login file honest, since a later send could otherwise replace or remove the file that the killed one left. I run the clean-up once more after the next send, so that the following kill starts from a cleaned folder, as it does now.

Undoing now happens at the end of the check, so a fatal failure earlier leaves the slips as they are. For the killed runs that is harmless, because kill_at_each stops after a fatal failure. The direct call with cover.outcome has no such guard, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the kills would start from a state that was never reset and report misleading failures.

The decision lists are vectors, and their order follows the order in which the slips were chosen. That order is probably by slip number, but it is not what this test is about, so I compare the lists as sets. I also add an expectation that "taken, answered" occurred, beside the ones for recorded and free slips, so that none of the three branches of the next send can silently go unused.

The price is a few more loopback requests for each kill point: up to three sends where the slips were recorded, one otherwise. These run in the test process without tracing, so they should be cheap next to the traced runs. The existing checks on what the site took and what the slips show all stay; the next send is judged in addition to them.

@@ -6,11 +6,17 @@
 // recorded as sent without a known outcome, so that the next send asks
 // before it goes again, told as a send cut off; a slip the site never
 // received gets no result; and the request file holding the shop's login
-// does not outlive the next start.
+// does not outlive the next start. The next send is then made on what each
+// run left: it asks about recorded slips and obeys the answer, leaves out
+// slips that have their result, and sends the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/program/leftover_files.h"
@@ -48,6 +54,23 @@
         return j;
     }
 
+    static Hachu_Send_Result run_at_once(const Hachu_Send_Job& send) {
+        return Hachu_Send_Run(Data_Db(), send, [](const std::function<void()>& post) { post(); });
+    }
+
+    // The slips, each with its relay number and the count of its rows in
+    // the record of sends without a known outcome.
+    std::vector<std::string> slips_now() {
+        return lines_of(
+            data_sql("SELECT DNO, CDNO, (SELECT count(*) FROM J_HACHU_MIKAKUNIN m WHERE m.DNO = T_URIAGE.DNO) "
+                     "FROM T_URIAGE ORDER BY DNO;"));
+    }
+
+    // The slips as before any send, for the next run.
+    void undo_sends() {
+        data_sql("UPDATE T_URIAGE SET CDNO = NULL, KAIJI = NULL, SSDATE = NULL; DELETE FROM J_HACHU_MIKAKUNIN;");
+    }
+
     // The site deals with one connection after the other: once it has
     // answered this one, it is done with every connection made before.
     void wait_until_the_site_is_done() {
@@ -65,26 +88,71 @@
         const auto r = site_record(n);
         return r.count("orders.count") && r.at("orders.count") == "2";
     }
+
+    // How a run left the slips.
+    enum class Left { Free, Recorded, Answered };
+
+    void expect_nothing_posted(const std::vector<std::string>& before) {
+        wait_until_the_site_is_done();
+        EXPECT_FALSE(site_got(requests)) << "posted without the shop's word";
+        EXPECT_EQ(slips_now(), before);
+    }
+
+    // The next send of the same slips, after a run that left them `left`.
+    void check_next_send(const Hachu_Send_Job& send, Left left) {
+        const std::set<std::int64_t> both{1001, 1002};
+        const std::vector<std::string> before = slips_now();
+        Hachu_Send_Job next = send;
+        if (left == Left::Answered) {
+            const Hachu_Send_Result again = run_at_once(next);
+            EXPECT_EQ(again.outcome, Hachu_Outcome::None_Left);
+            EXPECT_EQ(std::set<std::int64_t>(again.decided.answered.begin(), again.decided.answered.end()), both);
+            expect_nothing_posted(before);
+            return;
+        }
+        if (left == Left::Recorded) {
+            const Hachu_Send_Result asks = run_at_once(next);
+            ASSERT_EQ(asks.outcome, Hachu_Outcome::Held);
+            for (const Hachu_Held& held : asks.decided.held) {
+                const Hachu_Record record = Hachu_Unconfirmed_Of(Data_Db(), held.dno);
+                EXPECT_EQ(held.record.rows, record.rows) << held.dno;
+                EXPECT_EQ(held.record.state, record.state) << held.dno;
+                next.answers.kept_back[held.dno] = held.record.rows;
+            }
+            expect_nothing_posted(before);
+            // The shop says no: both stay recorded.
+            const Hachu_Send_Result no = run_at_once(next);
+            EXPECT_EQ(no.outcome, Hachu_Outcome::None_Left);
+            EXPECT_EQ(std::set<std::int64_t>(no.decided.kept_back.begin(), no.decided.kept_back.end()), both);
+            expect_nothing_posted(before);
+            // Asked again, it says yes.
+            next.answers.resend.swap(next.answers.kept_back);
+        }
+        ASSERT_EQ(run_at_once(next).outcome, Hachu_Outcome::Answered);
+        wait_until_the_site_is_done();
+        EXPECT_TRUE(site_took(requests));
+        ++requests;
+        EXPECT_EQ(slips_now(), both_answered);
+    }
+
+    const std::vector<std::string> both_answered{"1001|J-1001|0", "1002|J-1002|0"};
+    int requests = 0;  // those the site has recorded: the number of the next one
 };
 
 TEST_F(HachuSendKilled, EverySlipTheSiteTookEndsWithItsResultOrRecordedForTheQuestion) {
     start_site({"forever"});
     const Hachu_Send_Job send = job();
-    const auto at_once = [](const std::function<void()>& post) { post(); };
-    const auto run_send = [&] { Hachu_Send_Run(Data_Db(), send, at_once); };
+    const auto run_send = [&] { run_at_once(send); };
     const auto open_data = [] { Data_Db(); };
-    // Each run's slips, then the state undone for the next run.
-    const std::string read_and_undo =
-        "SELECT DNO, CDNO, (SELECT count(*) FROM J_HACHU_MIKAKUNIN m WHERE m.DNO = T_URIAGE.DNO) "
-        "FROM T_URIAGE ORDER BY DNO;"
-        "UPDATE T_URIAGE SET CDNO = NULL, KAIJI = NULL, SSDATE = NULL; DELETE FROM J_HACHU_MIKAKUNIN;";
 
     // Left alone, the send goes the whole way.
-    ASSERT_EQ(Hachu_Send_Run(Data_Db(), send, at_once).outcome, Hachu_Outcome::Answered);
-    EXPECT_EQ(lines_of(data_sql(read_and_undo)), (std::vector<std::string>{"1001|J-1001|0", "1002|J-1002|0"}));
-    int requests = 1;
-
-    // What a run of the send left, killed or ended, then undone.
+    ASSERT_EQ(run_at_once(send).outcome, Hachu_Outcome::Answered);
+    EXPECT_EQ(slips_now(), both_answered);
+    undo_sends();
+    requests = 1;
+
+    // What a run of the send left, killed or ended, and what the next send
+    // makes of it; then undone.
     std::map<std::string, int> kills;
     const auto check_run = [&](testsupport::StepOutcome run) {
         ASSERT_NE(run, testsupport::StepOutcome::Failed);
@@ -100,7 +168,8 @@
         }
         const bool took = site_took(requests);
         if (site_got(requests)) ++requests;
-        for (const std::string& slip : lines_of(data_sql(read_and_undo))) {
+        std::set<Left> left;
+        for (const std::string& slip : slips_now()) {
             const std::string dno = slip.substr(0, 4);
             const bool answered = slip == dno + "|J-" + dno + "|0";
             const bool recorded = slip == dno + "||1";
@@ -113,6 +182,7 @@
             } else {
                 EXPECT_FALSE(answered) << slip;
             }
+            left.insert(answered ? Left::Answered : recorded ? Left::Recorded : Left::Free);
             ++kills[std::string(took ? "taken, " : "not taken, ") + (answered   ? "answered"
                                                                      : recorded ? "recorded"
                                                                                 : "free")];
@@ -123,6 +193,12 @@
         if (ended) {
             EXPECT_TRUE(took);
         }
+        // Recorded in one transaction, answered in one: never one slip
+        // without the other.
+        ASSERT_EQ(left.size(), 1u) << "the slips of one send were left in different states";
+        ASSERT_NO_FATAL_FAILURE(check_next_send(send, *left.begin()));
+        Leftover_Files_Remove();
+        undo_sends();
     };
 
     // Traced to its end once, which gives its kinds of step; then killed at
@@ -134,13 +210,14 @@
     const testsupport::StepCover cover = testsupport::cover_steps(run_send, open_data);
     if (cover.outcome == testsupport::StepOutcome::Unavailable) GTEST_SKIP() << "tracing a child is not allowed here";
     ASSERT_EQ(cover.outcome, testsupport::StepOutcome::Ended);
-    check_run(cover.outcome);
+    ASSERT_NO_FATAL_FAILURE(check_run(cover.outcome));
     ASSERT_NO_FATAL_FAILURE(
         testsupport::kill_at_each(cover, cover.points, run_send, open_data, check_run, [] { Close_Databases(); }));
     for (const auto& [what, count] : kills) RecordProperty(what, count);
     EXPECT_GT(kills["taken, recorded"], 0) << "some kills fell after the site had the request";
     EXPECT_GT(kills["not taken, recorded"], 0);
     EXPECT_GT(kills["not taken, free"], 0);
+    EXPECT_GT(kills["taken, answered"], 0) << "the next send met slips that had their result";
     EXPECT_GT(kills["recorded, cut"], 0);
     release_site();
     EXPECT_EQ(site->wait_exit(), 0);
